The picture comparison in the overlay test does more work per pixel than it needs. For every pixel of the view it derives a column and a row with a modulo and a division, compares the colours and tests for bright text, although a small sign leaves most rows untouched. This scan runs once for each overlay place, and its cost grows with the picture. Please make it cheaper, so that unchanged rows cost very little. The box of changed pixels and the count of bright pixels must come out exactly as they do now, with differences in alpha still ignored.

The function `changed` takes two RGBA pictures and produces two results: the box around the pixels whose red, green or blue differs, and the number of pixels in `after` whose three colour bytes are all above 200. It does both in one loop over every fourth byte index. For each pixel it computes `int(i / 4) % width` and `int(i / 4) / width` before it knows whether the pixel matters. `width` is a run-time parameter, so the compiler probably cannot turn these into cheap shifts or multiplications.

The coordinates are only needed for pixels that changed, and those are few. The test itself expects the sign to be narrower than half the width and lower than a quarter of the height. When those checks hold, at least three quarters of the rows contain no changed pixel at all. The present loop still derives a column and a row for each pixel in those rows and compares its colours one byte at a time.

The pictures are stored row by row, so I want to walk them that way. The row number then comes from the loop counter. A `memcmp` over one row's bytes rejects an untouched row in a single call, which the standard library normally does many bytes at a time. In a row that differs, only the outermost changed pixels can affect the box, so I search inwards from the left end and then from the right end, and never look at what lies between them.

Alpha needs care. The present comparison reads bytes `i`, `i + 1` and `i + 2` and ignores the fourth, while `memcmp` sees all four. A row whose only difference is alpha therefore passes the `memcmp` filter and must still not count as changed. The search from the left handles this: it compares red, green and blue only, and if it reaches `width` without finding a difference, the row is skipped. The search from the right runs only after the left one has found a changed pixel, so it always stops at that pixel or to the right of it, and needs no bound of its own.

Take a 320 by 256 picture, which is the fixture's size, where only the pixels at columns 100 and 110 of row 150 differ. Today the loop visits 81,920 pixels. At byte index 192,400 it computes pixel 48,100, hence column 100 and row 150, and the final box is left 100, bottom 150, right 110, top 150. With the row walk, 255 rows end at `memcmp`. Row 150 starts at byte 192,000. The left search examines 101 pixels and stops at 100, and the right search examines 210 pixels and stops at 110. The box is the same, after 311 pixel comparisons and no per-pixel division.

If nothing differs, or only alpha differs, the box keeps its starting value of `{width, 1 << 20, -1, -1}`. The assertion that `box.right` is at least 0 therefore still fails with "nothing was drawn" in that situation. Rows are visited from the bottom up, so the current row is always the highest changed one so far, and `top` can simply take `y` without a `std::max`.

The bright count cannot use the same shortcut. It covers the whole of `after`, including bright pixels that the end picture had already, so skipping unchanged rows would change the number. Restricting it to the box would be a stricter check, but that alters what the test demands, and I have no proof from this code that the stricter number stays above 20. I therefore move the count into a simple pass of its own over `after`, with the same threshold of 200. That is a second walk over that picture, but it has no coordinates to derive, and `changed` no longer needs an output parameter.

I also considered reading the `before` picture once and using it for both overlay places, which would save a framebuffer read. It would rest on the end picture being drawn identically after each `setUpDrawing()`. That is probably true, but each case now compares against the picture it actually drew over, and I prefer to keep that independence. The cost inside the comparison can be removed without touching it.

The call in the test has to follow the new shape: the box comes from `changed` and the count from its own function. Both pictures come from `readAll(width, height)`, so they have the same size and whole rows. `std::memcmp` needs `<cstring>`, and I include `<algorithm>` explicitly because the box still uses `std::min` and `std::max`. The existing expectations on position, size and brightness stay as they are, and they pin both results for the centred and the top-left sign.

@@ -5,6 +5,8 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "render/end_screen.h"
@@ -17,21 +19,50 @@
     int left, bottom, right, top;
 };
 
-// Where the overlay changed the picture, and how much of it is bright text.
-Box changed(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after, int width,
-            int& whitePixels)
+// Whether pixel x of two RGBA rows has the same colour, whatever its alpha.
+bool samePixel(const unsigned char* a, const unsigned char* b, int x)
+{
+    const size_t i = size_t(x) * 4;
+    return a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2];
+}
+
+// Where the overlay changed the picture. Most rows are untouched and are
+// passed over whole; in the others only the outermost changes matter.
+Box changed(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after, int width)
 {
     Box box{width, 1 << 20, -1, -1};
-    whitePixels = 0;
-    for (size_t i = 0; i < before.size(); i += 4) {
-        const int x = int(i / 4) % width;
-        const int y = int(i / 4) / width;
-        if (before[i] != after[i] || before[i + 1] != after[i + 1] || before[i + 2] != after[i + 2]) {
-            box = {std::min(box.left, x), std::min(box.bottom, y), std::max(box.right, x), std::max(box.top, y)};
+    const size_t rowBytes = size_t(width) * 4;
+    const int height = int(before.size() / rowBytes);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* was = before.data() + size_t(y) * rowBytes;
+        const unsigned char* now = after.data() + size_t(y) * rowBytes;
+        if (std::memcmp(was, now, rowBytes) == 0) {
+            continue;
         }
-        whitePixels += after[i] > 200 && after[i + 1] > 200 && after[i + 2] > 200;
+        int left = 0;
+        while (left < width && samePixel(was, now, left)) {
+            ++left;
+        }
+        if (left == width) {
+            continue;  // only alpha differs
+        }
+        int right = width - 1;
+        while (samePixel(was, now, right)) {
+            --right;
+        }
+        box = {std::min(box.left, left), std::min(box.bottom, y), std::max(box.right, right), y};
     }
     return box;
+}
+
+// How much of the whole picture is as bright as the text.
+int whitePixels(const std::vector<unsigned char>& picture)
+{
+    int count = 0;
+    for (size_t i = 0; i < picture.size(); i += 4) {
+        count += picture[i] > 200 && picture[i + 1] > 200 && picture[i + 2] > 200;
+    }
+    return count;
 }
 
 TEST(Overlay, TheSignIsDrawnWhereAskedAndTheRestIsLeftAlone)
@@ -53,8 +84,8 @@
         drawOverlay({"paused"}, c.place, drawing());
         const std::vector<unsigned char> after = readAll(width, height);
 
-        int white = 0;
-        const Box box = changed(before, after, width, white);
+        const Box box = changed(before, after, width);
+        const int white = whitePixels(after);
         ASSERT_GE(box.right, 0) << "nothing was drawn";
         EXPECT_GT(white, 20) << "the letters are bright";
         EXPECT_LT(box.right - box.left, width / 2) << "a small sign";
